The preprocessor's character-set tests barely look at what is in the tables. The check on case pairs takes its expected result from the same table it is testing, so a wrong pair passes. The check for plain ASCII lower-casing covers US7ASCII alone, and the identifier tables are compared at three bytes after a rebuild. We already keep known facts about the sets, so please hold the preprocessor's letters, identifier characters and case pairs against them. Please also compare the identifier tables in full after a set is chosen and after a rebuild. Every existing check should stay in force.

The weakest spot is everypairlowercasesunlessalaterpairoverridesit. It chooses a set, reads charsettable.casepairs for that set, applies those pairs to the 256 bytes in order, and expects charsetlower to give the same text. That is a sound test of how choosecharset turns pairs into a map, but it says nothing about whether the pairs are right. The expected text and the tested map come from the same string.

A concrete case shows this. The facts header gives EE8MSWIN1250 the pair A5/B9. Suppose the table held A5 followed by B8 instead. Under the present lines, expected at index A5 becomes B8, the casemap also sends A5 to B8, the two texts are equal and the test passes. If the expected text comes from the facts, index A5 holds B9 while charsetlower still gives B8, so the comparison fails under a trace that names the set.

The facts header exists for this purpose: its opening comment says it is kept apart from the generated data so that tests of both deliverables can check the data against it. The preprocessor holds its own copy of the sets, so a check made on another copy does not protect this one. The facts namespace is already in use here, which means the missing part is a handful of assertions and no new source of truth.

I start with the sets in fixedsets, because their national letters and case pairs are fixed byte for byte. For case pairs, the expected map is built from asciicasepairs followed by pairsfromranges of the set's casepairs, and the whole 256-byte result is compared. The whole map matters, since a surplus pair is as wrong as a missing one. For WE8ISO8859P1, for example, D7 and DF appear in no pair, so the expected text keeps them at D7 and DF, and a table that moved either of them would fail.

The existing self-referential test stays, because it covers every name, while fixedsets covers only a few. It also needs the same step of applying pairs to the 256 bytes, so I move that step into a helper, loweredbypairs, and call it from both tests. The helper writes the pairs in order, so a later pair naming the same upper byte still replaces an earlier one, as the loop does today. The old test also switches from operator[] to at, so looking up an absent name throws instead of quietly inserting an empty string into the global map.

Letters need a different comparison. The facts give the bytes that belong to a set, and I do not want to claim that the table stores them in one particular order. I therefore compare in both directions: no expected byte may be missing from the table's string, and no byte in the table may be absent from the expected string. A helper, missingfrom, returns the bytes that one string lacks, and each result must be empty. This has the useful effect that a failure prints the offending bytes instead of two long strings of high bytes.

For US7ASCII the expected letters are the ASCII letters plus 80 to FF. If the table lost FF, the first comparison would return that single byte and fail. If the WE8ISO8859P1 string gained D7, which its ranges leave out, the second comparison would return D7. A one-way check would catch only the first kind of mistake, so both are needed for the fixed sets.

Identifier characters have fewer exact facts, and I keep the claim to match. For every name, the letters must contain the ASCII letters, the identifier characters must contain the ASCII identifier characters, and every letter of the set must also be an identifier character. I considered demanding that the identifier characters be exactly the sum of these parts. That is probably true, but the facts do not state it outright, and a test should not harden my inference into a rule.

The digit sets do have a stated fact: their own ten digits follow the letters among the identifier characters, and the first byte is given. For TH8TISASCII the first byte is F0, so the test asks for F0 to F9; for IN8ISCII it starts at F1 and asks for F1 to FA. I build the ten bytes from the first one and use missingfrom again, which checks that the digits are present without fixing their position.

The facts also list pairs of names whose three strings are the same. Here an exact comparison is right, because the fact is about the strings themselves and not about the bytes they contain. I compare letters, identchars and casepairs for each pair of names, with both names in the trace. A slip made in one of two such entries would otherwise go unnoticed, since neither name need be among the fixed sets.

The US7ASCII test is really a claim about any set that has no national pairs: only A to Z move, by 32. The header lists those sets in withoutnationalpairs, and US7ASCII is one of them, so looping over that list keeps the present check and extends it to the rest. I rename the test, because its old name would describe just one of the sets it runs through, and I reword the comment on asciilowered for the same reason. Only someone who selects that test by name would notice.

I do not add the opposite claim, that every set outside the list must lower some high byte. The comment on the list says what its members have and does not promise that the list is complete. If that turns out to be a fact worth holding, it belongs in the facts header first.

The identifier tables have a smaller version of the same problem. After TH8TISASCII is chosen, nothing is compared until buildidentifiertables has run again, so a change made by choosecharset could be overwritten before anyone looks. After the rebuild, only D2, D7 and '9' are examined. If the second build left 80 unmarked in both tables, those three checks would still pass, although 80 starts an identifier after the first build.

I take the marked bytes of both tables before the choice, and compare them once after choosecharset and once after the rebuild. The three single-byte checks remain, since they state concrete expectations. With 80 dropped, the recorded start bytes contain it and the later ones do not, so the comparison fails. As the header calls these tables independent of the set, neither comparison asks for anything beyond what is already promised. None of this needs a change in the preprocessor itself, and the maps are only read, so no new test leaves an extra name behind.

@@ -1,5 +1,5 @@
-// Tests of the preprocessor's character-set tables: its copy of the 95 sets, lower-casing through
-// the chosen set and the identifier tables.
+// Tests of the preprocessor's character-set tables: its copy of the 95 sets, held against the
+// known facts about them, lower-casing through the chosen set and the identifier tables.
 #include "charsettables.h"
 
 #include "tests/oraclecharsetfacts.h"
@@ -26,7 +26,32 @@
     return text;
 }
 
-// The expected result for US7ASCII: only A-Z move, by 32.
+// The whole map that the pairs describe: the 256 bytes with each upper byte replaced by its lower
+// one. A later pair naming the same upper byte replaces the earlier one.
+std::string loweredbypairs(const std::string& pairs) {
+    std::string expected = allbytes();
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        expected[static_cast<unsigned char>(pairs[i])] = pairs[i + 1];
+    return expected;
+}
+
+// The bytes of wanted that text lacks; empty if text has them all, in whatever order.
+std::string missingfrom(const std::string& text, const std::string& wanted) {
+    std::string missing;
+    for (char c : wanted)
+        if (text.find(c) == std::string::npos) missing += c;
+    return missing;
+}
+
+// The bytes that an identifier table marks, in byte order.
+std::string markedbytes(const bool (&table)[256]) {
+    std::string marked;
+    for (int b = 0; b < 256; ++b)
+        if (table[b]) marked += static_cast<char>(b);
+    return marked;
+}
+
+// The expected result for a set without national pairs: only A-Z move, by 32.
 std::string asciilowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -44,6 +69,44 @@
         EXPECT_TRUE(choosecharset(name, lowercase));
         // Every set must lower ASCII capitals, whatever it does with high bytes.
         EXPECT_EQ(charsetlower(lowercase, "DEFINE __LINE__ IfDef"), "define __line__ ifdef");
+    }
+}
+
+TEST_F(charsettables, fixedsetshaveexactlytheirletters) {
+    for (const facts::fixedset& set : facts::fixedsets) {
+        SCOPED_TRACE(set.name);
+        const std::string& letters = charsettable.letters.at(set.name);
+        const std::string expected = facts::asciiletters + facts::bytesfromranges(set.letters);
+        // Both directions, so that a missing letter and a surplus one each show.
+        EXPECT_EQ(missingfrom(letters, expected), "");
+        EXPECT_EQ(missingfrom(expected, letters), "");
+    }
+}
+
+TEST_F(charsettables, identifiercharactersincludelettersanddigits) {
+    for (const std::string& name : facts::names) {
+        SCOPED_TRACE(name);
+        const std::string& letters = charsettable.letters.at(name);
+        const std::string& identchars = charsettable.identchars.at(name);
+        EXPECT_EQ(missingfrom(letters, facts::asciiletters), "");
+        EXPECT_EQ(missingfrom(identchars, facts::asciiidentchars), "");
+        EXPECT_EQ(missingfrom(identchars, letters), "");
+    }
+    // Some sets have ten digits of their own besides 0-9.
+    for (const auto& [name, firstdigit] : facts::digitsets) {
+        SCOPED_TRACE(name);
+        std::string digits;
+        for (int i = 0; i < 10; ++i) digits += static_cast<char>(firstdigit + i);
+        EXPECT_EQ(missingfrom(charsettable.identchars.at(name), digits), "");
+    }
+}
+
+TEST_F(charsettables, identicalsetshavethesamestrings) {
+    for (const auto& [one, other] : facts::identicalpairs) {
+        SCOPED_TRACE(one + " " + other);
+        EXPECT_EQ(charsettable.letters.at(one), charsettable.letters.at(other));
+        EXPECT_EQ(charsettable.identchars.at(one), charsettable.identchars.at(other));
+        EXPECT_EQ(charsettable.casepairs.at(one), charsettable.casepairs.at(other));
     }
 }
 
@@ -63,9 +126,12 @@
     }
 }
 
-TEST_F(charsettables, us7asciilowercasesonlyasciicapitals) {
-    ASSERT_TRUE(choosecharset("US7ASCII", lowercase));
-    EXPECT_EQ(charsetlower(lowercase, allbytes()), asciilowered(allbytes()));
+TEST_F(charsettables, setswithoutnationalpairslowercaseonlyasciicapitals) {
+    for (const std::string& name : facts::withoutnationalpairs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(choosecharset(name, lowercase));
+        EXPECT_EQ(charsetlower(lowercase, allbytes()), asciilowered(allbytes()));
+    }
 }
 
 TEST_F(charsettables, nationallowercasing) {
@@ -94,6 +160,16 @@
     EXPECT_EQ(charsetlower(lowercase, std::string_view("\xC4\0N", 3)), std::string_view("\xE4\0n", 3));
 }
 
+TEST_F(charsettables, fixedsetslowercaseexactlytheirpairs) {
+    for (const facts::fixedset& set : facts::fixedsets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_TRUE(choosecharset(set.name, lowercase));
+        // Expected from the facts, not from charsettable, so a wrong pair in the table shows.
+        EXPECT_EQ(charsetlower(lowercase, allbytes()),
+                  loweredbypairs(facts::asciicasepairs + facts::pairsfromranges(set.casepairs)));
+    }
+}
+
 TEST_F(charsettables, alaterpairnamingthesamebytewins) {
     charsettable.letters["PAIRTEST"] = facts::asciiletters;
     charsettable.identchars["PAIRTEST"] = facts::asciiidentchars;
@@ -113,11 +189,8 @@
     for (const std::string& name : facts::names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(choosecharset(name, lowercase));
-        const std::string& pairs = charsettable.casepairs[name];
-        std::string expected = allbytes();
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-            expected[static_cast<unsigned char>(pairs[i])] = pairs[i + 1];
-        EXPECT_EQ(charsetlower(lowercase, allbytes()), expected);
+        EXPECT_EQ(charsetlower(lowercase, allbytes()),
+                  loweredbypairs(charsettable.casepairs.at(name)));
     }
 }
 
@@ -133,10 +206,16 @@
         EXPECT_EQ(identifierstart[b], start);
         EXPECT_EQ(identifierpart[b], start || (b >= '0' && b <= '9') || b == '#' || b == '$');
     }
+    const std::string startbytes = markedbytes(identifierstart);
+    const std::string partbytes = markedbytes(identifierpart);
     // The character set chosen does not change them.
     ASSERT_TRUE(choosecharset("TH8TISASCII", lowercase));
+    EXPECT_EQ(markedbytes(identifierstart), startbytes);
+    EXPECT_EQ(markedbytes(identifierpart), partbytes);
     // Rebuilding after a set is chosen must give the same tables.
     buildidentifiertables();
+    EXPECT_EQ(markedbytes(identifierstart), startbytes);
+    EXPECT_EQ(markedbytes(identifierpart), partbytes);
     EXPECT_FALSE(identifierpart[0xD2]);
     EXPECT_TRUE(identifierstart[0xD7]);
     EXPECT_FALSE(identifierstart['9']);
